The tests for `Report` check less than the header promises and less than their own names claim. The main test says it covers the log "on or not", yet it runs with the log off. Once stderr is silenced, only the count shows that a report still happened. Also missing are two listeners at once, a removed listener, reports from several threads, and `Quote` at its exact limit, with escapes cut by the limit, and with the default limit. These promises decide what a user gets to see, so please pin them down. All existing checks must stay.

The test `SaysEachLineOnceOnStderrToListenersAndInTheLogWhetherTheLogIsOnOrNot` makes a promise in its name that its body keeps only halfway. It starts with `Log::SetEnabled(false)`, and the log is not switched on later in the test. If `Problem` treated an enabled log differently, for example by skipping the listeners, this test would still pass. The header of `Report` says the log may be off while reports go on, so both states deserve a check.

The second weakness is in the same test. Both listeners are removed as soon as the first capture ends, before "a third line" is reported. For that line the test checks only that stderr stays empty and that `Count()` becomes 3. A version of `Problem` that counted the line but told nobody would satisfy both checks. The desktop game shows reports to the player through a listener, so a report that stays off stderr still has to arrive there.

I fix both by keeping the listeners registered until the end of the test. The existing comparisons come before the third line, so they still see exactly the first two lines, and none of them has to be weakened. After the third line I add a fourth one with the log on. At the end, `heard` and `logged` must both hold all four lines in order.

Switching the log on raises one difficulty, because log output goes to stderr by default. The captured text would then probably contain the log's own rendering of the warning next to the report, and I do not want to guess that format. `Log::SetFile` avoids the problem: the log writes to a file in the test's temporary directory, so stderr must contain exactly "pelmora-test: a fourth line\n". That is a full comparison, not a substring search.

This changes state that outlives the test, because `Log`, like `Report`, consists of free functions with global settings. `TearDown` therefore has to switch the log off and clear its file path, next to the lines that already restore `Report`. Doing it there rather than at the end of the test body means that an early exit from the body does not leave the log on for the next test. The file is removed in the test itself, and since the code already relies on POSIX calls such as `dup2`, removing a file that the log may still hold open is fine.

Listening to reports is now needed in three tests, so I want a small class, `HeardLines`, that registers a listener in its constructor and removes it in its destructor. The present lambda and id work for one test, but repeating them leaves a listener with dangling references whenever a removal is forgotten. The class deletes its copy constructor, because the registered lambda captures `this`.

The class also needs a mutex. According to the header, `Problem` may be called from any thread and listeners run on the thread that reports. It does not say that calls to one listener are serialised, so an unprotected `push` into a vector could be a data race inside the test itself. `Lines()` takes the same lock and returns a copy, so a caller never holds a reference into a vector that another thread is still extending.

The log listener stays a plain lambda with its `logId`. Only one test uses it, it filters on `Log::Level::Warning`, and no thread other than the test's own reports there. Folding it into `HeardLines` would give that class a second mode for a single caller.

For threads, I start eight of them. Each reports "shared" and then a line of its own, from "own 0" to "own 7". That is sixteen calls with nine different lines, so `Count()` must be 9 and the listener must hear nine lines. The order between threads is not defined, so I sort the lines before comparing. Sorting keeps duplicates, which means that a "shared" said twice still makes the comparison fail. Stderr is off here, because this test is about remembering lines and telling listeners, and it would otherwise only add noise.

A test like this cannot prove that a race is absent, since a lucky schedule may hide one. It does fail when a duplicate happens to slip through, and it gives a thread checker something useful to run. I prefer that to a delay inside the listener, which would slow the suite and would depend on how `Problem` orders its steps internally.

The listener test registers two listeners, reports "for both", removes one and reports "for one". The removed listener must hold just the first line, while the remaining one holds both. Here I use an explicit id for the listener that leaves, because a `HeardLines` object removes itself only when it is destroyed, and then there would be nothing left to inspect.

For `Quote`, the boundary is the interesting part. The present case with a limit of 7 cuts before a three-byte character that does not fit. I add the same input with a limit of 5: the two letters and the first character take exactly 5 bytes, so the result keeps that character and reports 3 more bytes. An off-by-one that demanded spare room would drop it. In the same way, "abc" with a limit of 3 must come back as 'abc' without a tail.

The limit counts input bytes, not the characters shown, and escapes make those two numbers differ. Four newlines with a limit of 2 should give '\x0A\x0A' followed by "... (2 more bytes)", although the escaped part is eight characters long. I also check the default limit of 200 through a call without a second argument: 200 bytes come back whole, and 210 bytes leave 10 out. The parameterised test always passes `max`, so it cannot notice a changed default. I avoid inputs that leave out exactly one byte, because nothing I know settles the wording of the tail in that case.

None of this asks `Report` for new behaviour. Each expectation follows from the header's wording or from a check that already exists, so it should hold for the program as it stands. The existing test names stay as they are, and the first one now describes what its test really does. The opening comment of the file should also mention threads, because they become part of what is covered here.

@@ -1,11 +1,14 @@
-// Reports a user must see: one line each on stderr, once per run, to every listener; outside
-// input quoted and cut.
+// Reports a user must see: one line each on stderr, once per run, to every listener, from any
+// thread; outside input quoted and cut.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -49,6 +52,29 @@
     int saved_;
 };
 
+// The lines a listener of Report hears while it is alive. A listener runs on the thread that
+// reports, so the lines have a lock of their own.
+class HeardLines {
+public:
+    HeardLines() {
+        id_ = Report::AddListener([this](std::string_view line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(line);
+        });
+    }
+    ~HeardLines() { Report::RemoveListener(id_); }
+    HeardLines(const HeardLines&) = delete;
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    int id_;
+};
+
 // Report is used without an instance, so its settings and remembered lines would carry over from
 // one test to the next unless both ends reset them.
 struct ReportTest : ::testing::Test {
@@ -60,13 +86,16 @@
         Report::Reset();
         Report::SetProgram("pelmora");
         Report::SetStderr(true);
+        // A test may have turned the log on and sent it to a file.
+        Log::SetEnabled(false);
+        Log::SetFile("");
     }
 };
 
 TEST_F(ReportTest, SaysEachLineOnceOnStderrToListenersAndInTheLogWhetherTheLogIsOnOrNot) {
     Log::SetEnabled(false);
-    std::vector<std::string> heard, logged;
-    int id = Report::AddListener([&](std::string_view line) { heard.emplace_back(line); });
+    HeardLines heard;
+    std::vector<std::string> logged;
     int logId = Log::AddListener([&](Log::Level level, std::string_view line) {
         if (level == Log::Level::Warning) logged.emplace_back(line);
     });
@@ -79,11 +108,10 @@
         // Read inside the block, since the destructor closes the file.
         err = capture.Text();
     }
-    Report::RemoveListener(id);
-    Log::RemoveListener(logId);
     EXPECT_EQ(err, "pelmora-test: cannot write /x: disk full\npelmora-test: kept aside /p.corrupt\n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"cannot write /x: disk full", "kept aside /p.corrupt"}));
-    EXPECT_EQ(logged, heard);
+    EXPECT_EQ(heard.Lines(),
+              (std::vector<std::string>{"cannot write /x: disk full", "kept aside /p.corrupt"}));
+    EXPECT_EQ(logged, heard.Lines());
     // Three calls, two different lines: the repeat is not counted.
     EXPECT_EQ(Report::Count(), 2u);
 
@@ -94,6 +122,52 @@
     Report::Problem("a third line");
     EXPECT_EQ(capture.Text(), "");
     EXPECT_EQ(Report::Count(), 3u);
+
+    // Now with the log on. It writes to a file, so stderr holds the report alone.
+    const std::string path = ::testing::TempDir() + "pelmora-report-test.log";
+    Log::SetFile(path);
+    Log::SetEnabled(true);
+    Report::SetStderr(true);
+    Report::Problem("a fourth line");
+    Log::RemoveListener(logId);
+    std::remove(path.c_str());
+    EXPECT_EQ(capture.Text(), "pelmora-test: a fourth line\n");
+    // The third line came with stderr off, the fourth with the log on: both were passed on.
+    EXPECT_EQ(heard.Lines(),
+              (std::vector<std::string>{"cannot write /x: disk full", "kept aside /p.corrupt",
+                                        "a third line", "a fourth line"}));
+    EXPECT_EQ(logged, heard.Lines());
+}
+
+TEST_F(ReportTest, TellsEveryListenerUntilItIsRemoved) {
+    Report::SetStderr(false);
+    std::vector<std::string> left;
+    int id = Report::AddListener([&](std::string_view line) { left.emplace_back(line); });
+    HeardLines stayed;
+    Report::Problem("for both");
+    Report::RemoveListener(id);
+    Report::Problem("for one");
+    EXPECT_EQ(left, (std::vector<std::string>{"for both"}));
+    EXPECT_EQ(stayed.Lines(), (std::vector<std::string>{"for both", "for one"}));
+}
+
+TEST_F(ReportTest, SaysALineOnceHoweverManyThreadsReportIt) {
+    Report::SetStderr(false);
+    HeardLines heard;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([i] {
+            Report::Problem("shared");
+            Report::Problem("own " + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The threads report in any order; sorting keeps a line that was said twice.
+    std::vector<std::string> lines = heard.Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"own 0", "own 1", "own 2", "own 3", "own 4", "own 5",
+                                               "own 6", "own 7", "shared"}));
+    EXPECT_EQ(Report::Count(), 9u);
 }
 
 struct QuoteCase {
@@ -111,6 +185,12 @@
 
 TEST_P(ReportQuote, ShowsAtMostTheLimitWithNothingThatCouldUpsetATerminal) {
     EXPECT_EQ(Report::Quote(GetParam().input, GetParam().max), GetParam().shown);
+}
+
+TEST(ReportQuoteDefault, TakesTwoHundredBytesWhenNoLimitIsGiven) {
+    const std::string shown = "'" + std::string(200, 'x') + "'";
+    EXPECT_EQ(Report::Quote(std::string(200, 'x')), shown);
+    EXPECT_EQ(Report::Quote(std::string(210, 'x')), shown + "... (10 more bytes)");
 }
 
 // The tail counts what was left out: 10000000 - 200 = 9999800. The control-character input is
@@ -125,6 +205,13 @@
                       // 2 + 3 + 3 bytes: the third Hangul syllable does not fit in 7.
                       QuoteCase{"CutBeforeACharacterThatDoesNotFit", "ab\xEA\xB0\x80\xEA\xB0\x81", 7,
                                 "'ab\xEA\xB0\x80'... (3 more bytes)"},
+                      // 2 + 3 bytes: the first syllable ends right at the limit and stays.
+                      QuoteCase{"CutAfterACharacterThatJustFits", "ab\xEA\xB0\x80\xEA\xB0\x81", 5,
+                                "'ab\xEA\xB0\x80'... (3 more bytes)"},
+                      QuoteCase{"ExactlyTheLimit", "abc", 3, "'abc'"},
+                      // Two bytes of input, though eight characters are shown for them.
+                      QuoteCase{"LimitCountsInputNotEscapes", "\n\n\n\n", 2,
+                                "'\\x0A\\x0A'... (2 more bytes)"},
                       QuoteCase{"ControlCharactersAndEscapes", std::string("a\nb\x1b[2J\0'\\", 10), 200,
                                 "'a\\x0Ab\\x1B[2J\\x00\\x27\\x5C'"},
                       QuoteCase{"NotUtf8", "\xFF\xC0\x80\xE0\x80", 200, "'\\xFF\\xC0\\x80\\xE0\\x80'"},
